GetBezierData starts a thread for every non-empty range, however little work there is. Ten values with `threads` set to 4 start four threads for two or three values apiece, and a request for a single thread still starts one while the caller only waits. For small curves, starting threads probably costs more than the evaluation itself. Small sample counts should be evaluated on the calling thread, larger ones should use only as many threads as the work justifies, and the caller should do a share itself. `threads` becomes an upper limit, and the computed values must not change.

GetBezierData takes its number of ranges straight from `threads`, raised to at least 1, and passes each non-empty range to `std::async` with `std::launch::async`. Nothing in that calculation looks at how many values a range holds. The only concession to small inputs is the `end > begin` test, which skips ranges with no values at all. The calling thread evaluates a range itself only when `std::async` throws `std::system_error`. Otherwise it starts the tasks and then blocks in `task.get()`.

That is wasteful at the small end. The overload without `threads` passes on `hardware_concurrency()`, so on a machine that reports 16, a request for 256 values becomes 16 tasks of 16 values. I expect starting a thread to cost far more than 16 curve evaluations, although I have not measured it. The case `threads` = 1 is odd as well: a caller asking for no parallelism still gets one extra thread, with its own thread idle until that one finishes.

I want a lower bound on the work per range, so I introduce `kMinValuesPerTask` with the value 256. The number of ranges becomes the smaller of the requested `threads` and `count / kMinValuesPerTask`, where both are raised to at least 1. The figure 256 is an estimate, and the comment on the constant says so. If somebody profiles this later, it is the one number to adjust. I prefer it to a plain cut-off below which everything is serial, because a cut-off would still split a count just above it into too many small ranges on a machine with many cores.

The second half is that the calling thread takes the last range. The loop starts tasks for the ranges before it, and `fill(begin, count)` then runs directly. This makes the single-range case fall out without a special branch, since the loop body does not execute and no future is created. I also considered `std::launch::deferred` for small counts. It would run the work on the caller too, but it would still build a future for it and leave the caller idle in the parallel case.

Take ten values with `threads` = 4. Today `base` is 2 and `extra` is 2, which gives four tasks with ranges of 3, 3, 2 and 2. With the new calculation 10 / 256 is 0, which is raised to 1, so there is one range and `fill(0, 10)` runs on the calling thread. For 1030 values and `threads` = 4, 1030 / 256 is 4, so the ranges remain 258, 258, 257 and 257. Three of them become tasks, and the caller evaluates indices 773 to 1029 itself.

The boundaries need some care. The number of ranges is at least 1, so the division is safe and `tasks - 1` cannot wrap around. Because `extra` is smaller than `tasks`, the last range never receives an additional value, and it ends exactly at `count`. With more than one range, each holds at least 256 values, so the `end > begin` test has no purpose any more. The comment about surplus empty ranges would be false, so it goes too.

The fallback for `std::system_error` stays: a range that gets no thread is evaluated on the calling thread before the loop goes on. The tasks and the caller still write to disjoint ranges, so no lock is needed. The wait at the end also remains, because tasks may still be running when the caller finishes its own range. The values should be identical however the indices are divided, provided `fill` derives each one from its index and `count` alone, which I still have to check. The quadratic arithmetic underneath consists of pure functions that are safe on any thread.

A test should compare the output for several `threads` values, such as 0, 1, 4 and 64, and require exact equality between them. Useful counts are 1, 10, 511, 512 and 1030, since 512 is the first count that yields two ranges and 1030 exercises the uneven split. The number of threads started is not visible through this interface, so I would leave that to review instead of adding a hook for it.

@@ -15,6 +15,11 @@
 // Used both as the accepted error of a distance and as the length below which a distance or an x
 // range counts as zero.
 constexpr double kDistanceTolerance = 1e-4;
+
+// The fewest values for which GetBezierData gives a range of its own to another thread. Starting a
+// thread costs far more than evaluating a handful of values; the figure is an estimate, not a
+// measured optimum.
+constexpr size_t kMinValuesPerTask = 256;
 
 // One quadratic segment in curve coordinates, read as y over x instead of by its parameter.
 struct Segment
@@ -234,10 +239,12 @@
 void BezierEvaluation::GetBezierData(std::vector<double>* out, int n, SplinePointList* points)
 {
   // hardware_concurrency may return 0 when the count is unknown; the overload raises that to one
-  // task.
+  // range, which the calling thread evaluates.
   GetBezierData(out, n, points, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// `threads` is an upper limit that includes the calling thread. Small counts use fewer, down to the
+// calling thread alone; the values do not depend on how many are used.
 void BezierEvaluation::GetBezierData(std::vector<double>* out, int n, SplinePointList* points, int threads)
 {
   if (out == nullptr) return;
@@ -260,27 +267,30 @@
     }
   };
 
-  // Consecutive ranges, the first count % tasks of them one longer.
-  const size_t tasks = static_cast<size_t>(std::max(threads, 1));
-  // Ten values on four tasks give ranges of 3, 3, 2 and 2. With more tasks than values the surplus
-  // ranges are empty and start nothing.
+  // No more ranges than the caller allows, and no more than can hold kMinValuesPerTask values each;
+  // a smaller count stays in one range.
+  const size_t allowed = static_cast<size_t>(std::max(threads, 1));
+  const size_t worthwhile = std::max(count / kMinValuesPerTask, size_t{1});
+  const size_t tasks = std::min(allowed, worthwhile);
+  // Consecutive ranges, the first count % tasks of them one longer: 1030 values in four ranges give
+  // 258, 258, 257 and 257.
   const size_t base = count / tasks;
   const size_t extra = count % tasks;
   std::vector<std::future<void>> running;
-  running.reserve(tasks);
+  running.reserve(tasks - 1);
   size_t begin = 0;
-  for (size_t t = 0; t < tasks; ++t) {
+  for (size_t t = 0; t + 1 < tasks; ++t) {
     const size_t end = begin + base + (t < extra ? 1 : 0);
-    if (end > begin) {
-      try {
-        // The ranges are disjoint, so the tasks write into the shared buffer without a lock.
-        running.push_back(std::async(std::launch::async, fill, begin, end));
-      } catch (const std::system_error&) {
-        fill(begin, end);  // no thread to be had: this range on the calling thread
-      }
+    try {
+      // The ranges are disjoint, so all threads write into the shared buffer without a lock.
+      running.push_back(std::async(std::launch::async, fill, begin, end));
+    } catch (const std::system_error&) {
+      fill(begin, end);  // no thread to be had: this range on the calling thread
     }
     begin = end;
   }
+  // The calling thread evaluates the last range itself instead of only waiting for the others.
+  fill(begin, count);
   // Waits for every task, since they write into out's buffer, and passes on an exception one of
   // them threw.
   for (auto& task : running) task.get();
